CCJControlBar knows which side it is docked on, yet LayoutChild and OnPaint guess where the sizing strip lies by comparing rectangle edges. OnMouseMove hides the same question in a chain of nested conditionals. The guess is hard to follow, and it picks the wrong side when a left- or right-docked bar is no wider than its strip. The layout, painting and drag code should state the docked side directly, so that each side's case can be read and checked by itself. Bars wider than the strip must keep their present layout, caption and drag behaviour, and the child must never get a negative width.

The docked side of a sizing bar is already recorded: it is the CBRS_ALIGN_ANY part of m_dwStyle, and EdgeRect switches on it to place the strip. LayoutChild then takes the rectangle that EdgeRect returns and works backwards to the side. It asks whether the strip starts right of the client's left edge, then whether it ends before the right edge at full height, then whether it starts below the top, and it treats whatever remains as a strip along the top. OnPaint makes a similar deduction with slightly different comparisons.

That detour costs more than readability. The deduction only holds while the bar is thicker than the strip. For a left-docked bar, EdgeRect gives a strip from c.right - kEdge to c.right, and kEdge is 5. If the client is 5 pixels wide or less, the strip's left edge is no longer greater than c.left, so the first test in LayoutChild fails and the code goes on to tests meant for other sides.

Take a left-docked bar with a client of 4 by 400 that no dock widget holds. The strip is (-1, 0, 4, 400). None of the first three tests matches, so the last branch sets c.top to 400, as if the strip ran along the top. The caption adds 18, the height clamp raises c.bottom to match, and the child lands at y 418 with a size of 4 by 0. Nothing useful fits in such a bar, but the code has clearly taken the wrong branch.

The fix is to ask for the side once and let each user switch on it. What is needed is the CBRS_ALIGN_* value when the bar has a strip, and 0 when it has none. The conditions for having none are already in EdgeRect: the bar floats, it has no m_pDockBar, or plat::win::IsHeld says that a Qt dock widget holds it. I move that test into a small file-local function, sizingSide, and EdgeRect switches on its result. With 0, EdgeRect falls to its default case, which takes over from the early return of an empty rectangle.

A member function would read a little more naturally, but it would need a declaration in the class header. A free function in an unnamed namespace is enough, because IsFloating, m_pDockBar, m_dwStyle and m_hWnd are all public. It also matches how this code already keeps a helper of its own, sizeBarSection, out of the class. Tightening the rectangle comparisons instead would leave the reader still decoding geometry to recover a value that the bar holds.

In LayoutChild the four cases become one statement each: a left-docked bar loses kEdge from its right, a right-docked bar from its left, a top-docked bar from its bottom and a bottom-docked bar from its top. For an ordinary left-docked bar of 200 by 400, the present lines compute a strip starting at 195, set c.right to 195 and move c.top to 18. The child gets 195 by 382 at (0, 18). Subtracting 5 from 200 gives the same numbers.

The direct subtraction does raise one new edge case. For the 4-pixel bar it gives c.right the value -1, which would pass a negative width to SetWindowPos. LayoutChild already clamps the bottom for a bar shorter than its caption, so I add the matching clamp for the right edge. The child then sits at (0, 18) with a size of 0 by 382. It has no area before or after, but now it is the width that runs out, which is what a bar that is too narrow should show. A bar with zero length along its side is also trimmed now, whereas its empty strip used to skip the cut, and its child has no area either way.

OnPaint needs the side only for the caption, which shortens next to a strip at the left or right. The caption starts 2 pixels inside the client on both sides, so taking kEdge from cap.right or adding it to cap.left gives the same edges as e.left - 2 and e.right + 2. In a 200-pixel client, the left-docked caption ends at 193 both ways, and the right-docked one starts at 7. Top and bottom strips leave the caption alone, as they do now for any bar taller than the strip.

OnMouseMove has the same question in another form: a nested conditional in which the bottom side is simply whatever is left over. A switch names all four sides, with the sign of each visible next to its label. The switch stays on m_dwStyle rather than on sizingSide, so that a drag in progress does not start depending on the dock-bar and held checks. A value that is none of the four sides now leaves the distance at 0 instead of being treated as the bottom. A drag starts only inside a strip, and only those four sides have one, so I do not expect that case in practice.

The orientation is spelled out as a mask test in OnSetCursor, OnLButtonDown and OnMouseMove. CControlBar already offers IsHorzDocked, which is the same mask test combined with the bar not floating. In OnLButtonDown the two agree, because the strip is empty for a floating bar and the handler has returned by then. In the other two handlers they could differ only if the bar began to float in the middle of a sizing drag, and a docked extent or a resize cursor has no meaning in that state.

The drag arithmetic keeps its results. With m_nSizingFrom at 200 and the pointer going from x 500 to 530, a left-docked bar still gets 230 and a right-docked one 170. The extent is still counted from the start of the drag and still passes through SetDockedExtent. Programs that create a workspace bar, give it a child and dock it call nothing differently, since no signature changes.

A test should dock one bar on each of the four sides, in a setup where no dock widget holds it, and compare the child's rectangle with the client less kEdge on the inner side and kCaptionHeight at the top. A left-docked bar narrowed to 4 pixels should give a child of zero width directly below the caption, which pins both the choice of side and the new clamp. Simulated drags on opposite sides would guard the signs. Whether the existing docking tests run with bars held by dock widgets still has to be checked, because a held bar has no strip and would miss these cases.

@@ -74,15 +74,22 @@
   return CalcFixedLayout((mode & LM_STRETCH) != 0, (mode & LM_HORZ) != 0);
 }
 
+namespace {
+// The side the bar is docked on (one of CBRS_ALIGN_*) when it has a sizing strip, else 0: it floats,
+// is in no dock bar, or is held by a Qt dock widget, whose separators size it.
+DWORD sizingSide(const CCJControlBar& bar) {
+  if (bar.IsFloating() || !bar.m_pDockBar || plat::win::IsHeld(bar.m_hWnd)) return 0;
+  return bar.m_dwStyle & CBRS_ALIGN_ANY;
+}
+}  // namespace
+
 // Gives the strip the user drags to resize the bar, on the side facing the frame's interior: a
 // left-docked bar has it on its right. An empty rectangle means no resizing here, and since
 // PtInRect fails on it, the mouse handlers need no separate test.
 CRect CCJControlBar::EdgeRect() const {
   CRect c;
   GetClientRect(&c);
-  // floating, or held by a Qt dock widget, whose separators size it
-  if (IsFloating() || !m_pDockBar || plat::win::IsHeld(m_hWnd)) return CRect(0, 0, 0, 0);
-  switch (m_dwStyle & CBRS_ALIGN_ANY) {
+  switch (sizingSide(*this)) {
     case CBRS_ALIGN_LEFT: return CRect(c.right - kEdge, c.top, c.right, c.bottom);
     case CBRS_ALIGN_RIGHT: return CRect(c.left, c.top, c.left + kEdge, c.bottom);
     case CBRS_ALIGN_TOP: return CRect(c.left, c.bottom - kEdge, c.right, c.bottom);
@@ -95,20 +102,20 @@
   if (!m_pChild || !m_pChild->m_hWnd || !m_hWnd) return;
   CRect c;
   GetClientRect(&c);
-  CRect e = EdgeRect();
-  // The strip's side is worked out from its position. Starting right of the client's left edge
-  // puts it on the right; full height from the left edge puts it on the left; otherwise it runs
-  // along the bottom or top. That side is then cut from the child's area, so the child window does
-  // not cover the strip and take its mouse input.
-  if (!e.IsRectEmpty()) {
-    if (e.left > c.left) c.right = e.left;
-    else if (e.right < c.right && e.top == c.top && e.bottom == c.bottom) c.left = e.right;
-    else if (e.top > c.top) c.bottom = e.top;
-    else c.top = e.bottom;
+  // The strip lies opposite the docked side. It is cut from the child's area, so the child window
+  // does not cover the strip and take its mouse input.
+  switch (sizingSide(*this)) {
+    case CBRS_ALIGN_LEFT: c.right -= kEdge; break;
+    case CBRS_ALIGN_RIGHT: c.left += kEdge; break;
+    case CBRS_ALIGN_TOP: c.bottom -= kEdge; break;
+    case CBRS_ALIGN_BOTTOM: c.top += kEdge; break;
+    default: break;
   }
   if (!plat::win::IsHeld(m_hWnd)) c.top += kCaptionHeight;  // a held bar's title is its dock widget's
-  // A bar shorter than its caption would otherwise give the child a negative height.
+  // A bar shorter than its caption or narrower than its strip would otherwise give the child a
+  // negative height or width.
   if (c.bottom < c.top) c.bottom = c.top;
+  if (c.right < c.left) c.right = c.left;
   m_pChild->SetWindowPos(nullptr, c.left, c.top, c.Width(), c.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -143,10 +150,12 @@
   dc.FillSolidRect(&c, ::GetSysColor(COLOR_BTNFACE));
   if (plat::win::IsHeld(m_hWnd)) return;
   CRect cap(c.left + 2, c.top + 1, c.right - 2, c.top + kCaptionHeight - 2);
-  CRect e = EdgeRect();
   // Only a strip at the left or right shortens the caption, leaving a 2-pixel gap beside it.
-  if (!e.IsRectEmpty() && e.left > c.left) cap.right = e.left - 2;
-  else if (!e.IsRectEmpty() && e.left == c.left && e.bottom == c.bottom && e.top == c.top) cap.left = e.right + 2;
+  switch (sizingSide(*this)) {
+    case CBRS_ALIGN_LEFT: cap.right -= kEdge; break;
+    case CBRS_ALIGN_RIGHT: cap.left += kEdge; break;
+    default: break;
+  }
   dc.FillSolidRect(&cap, ::GetSysColor(COLOR_BTNSHADOW));
   CString title;
   GetWindowText(title);
@@ -165,8 +174,7 @@
   // The message carries no position, so the pointer is looked up. The sizing flag keeps the resize
   // cursor when a drag has left the narrow strip.
   if (EdgeRect().PtInRect(p) || m_bSizing) {
-    BOOL horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    ::SetCursor(::LoadCursor(nullptr, horz ? IDC_SIZENS : IDC_SIZEWE));
+    ::SetCursor(::LoadCursor(nullptr, IsHorzDocked() ? IDC_SIZENS : IDC_SIZEWE));
     return TRUE;
   }
   (void)wnd, (void)hitTest, (void)message;
@@ -183,7 +191,7 @@
   // The start point is kept in screen coordinates because the bar's own origin can move during the
   // drag, as a right-docked bar's left edge does.
   ClientToScreen(&m_ptSizing);
-  m_nSizingFrom = GetDockedExtent((m_dwStyle & CBRS_ORIENT_HORZ) != 0);
+  m_nSizingFrom = GetDockedExtent(IsHorzDocked());
   SetCapture();
 }
 
@@ -194,17 +202,20 @@
   }
   CPoint s = point;
   ClientToScreen(&s);
-  DWORD side = m_dwStyle & CBRS_ALIGN_ANY;
   // Moving toward the frame's interior counts as positive. From an extent of 200, going from x 500
   // to 530 gives 230 for a left-docked bar and 170 for a right-docked one.
-  int d = side == CBRS_ALIGN_LEFT ? s.x - m_ptSizing.x
-        : side == CBRS_ALIGN_RIGHT ? m_ptSizing.x - s.x
-        : side == CBRS_ALIGN_TOP ? s.y - m_ptSizing.y
-        : m_ptSizing.y - s.y;
+  int d = 0;
+  switch (m_dwStyle & CBRS_ALIGN_ANY) {
+    case CBRS_ALIGN_LEFT: d = s.x - m_ptSizing.x; break;
+    case CBRS_ALIGN_RIGHT: d = m_ptSizing.x - s.x; break;
+    case CBRS_ALIGN_TOP: d = s.y - m_ptSizing.y; break;
+    case CBRS_ALIGN_BOTTOM: d = m_ptSizing.y - s.y; break;
+    default: break;
+  }
   // The extent is computed from the one at the start of the drag, not from the last move, so
   // movement cut off by the minimum does not build up as an offset. The new layout then reads the
   // extent back through CalcFixedLayout.
-  SetDockedExtent((m_dwStyle & CBRS_ORIENT_HORZ) != 0, m_nSizingFrom + d);
+  SetDockedExtent(IsHorzDocked(), m_nSizingFrom + d);
   if (CFrameWnd* f = GetDockingFrame()) f->RecalcLayout();
 }
 
